faultbatch accepts a --fail rule whose ERRNO is not a positive number, and lets a --fail with no rule after it through. The test then runs with a different fault than intended. Both mistakes should end the program with a message and status 2.

The --fail branch checks only part of a rule. It finds the two colons, asks opOf for the operation, and refuses the rule with "faultbatch: bad rule" and status 2 when either check fails. The ERRNO part goes through std::atoi, which cannot report an error: it gives 0 for text that does not start with a number and ignores whatever follows the leading digits. The branch also requires i + 1 < argc, so a trailing --fail does not enter it at all and is probably handed on to the batch as one of its own arguments.

Take open:EACCES:batstop, an easy slip for someone used to symbolic names. Today errnum becomes 0, and FailAlways installs a rule with classOf(0) and errno 0. The open still fails, but not as a permission refusal, and errno 0 breaks the rule of the env interface that a failed call leaves the system error number in errno. Likewise write:28x:spool silently counts as 28. With the stricter reading both end with the bad rule message and status 2, while write:28:spool still gives 28 and the same FailAlways call as before.

I read the number with std::from_chars, because it reports failure and overflow for an int directly and shows where parsing stopped. std::strtol would also work, but it needs a separate range check before narrowing to int, and it skips leading blanks. The text must be consumed to its end and the value must be above 0, so an empty ERRNO, 0, a negative number and a leading plus sign are refused too. Translating names such as EACCES would be a new feature with its own table, and rules are better kept to plain numbers.

The missing rule gets its own message, since there is no rule text to print. An empty PATHPART, as in open:13:, stays valid, because FaultEnv takes it to match every call. A test should pin down status 2 for open:EACCES:x, open::x, open:0:x and a trailing --fail, and check that a well-formed rule still reaches the batch. It still has to be checked that no existing test passes 0 as the number.

@@ -9,6 +9,7 @@
 // stat, write, sync) whose path contains PATHPART with errno ERRNO (a number)
 // and the matching error class. Then it runs as acclog-batch's main does.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,13 @@
     return false;
 }
 
+// The ERRNO of a rule: the whole text must be one decimal number above 0.
+bool errnumOf(const std::string& text, int* errnum) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *errnum);
+    return r.ec == std::errc() && r.ptr == end && *errnum > 0;
+}
+
 ComErr classOf(int errnum) {
     switch (errnum) {
         case EACCES:
@@ -73,16 +81,21 @@
             useVfs = std::make_unique<acctest::ScopedS3LiteVfs>(*vfs);
             continue;
         }
-        if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
-            const std::string rule = argv[++i];
+        if (std::strcmp(argv[i], "--fail") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "faultbatch: --fail without a rule\n");
+                return 2;
+            }
+            const std::string rule = argv[i];
             const size_t a = rule.find(':');
             const size_t b = a == std::string::npos ? a : rule.find(':', a + 1);
             acctest::FaultOp op;
-            if (b == std::string::npos || !opOf(rule.substr(0, a), &op)) {
+            int errnum = 0;
+            if (b == std::string::npos || !opOf(rule.substr(0, a), &op) ||
+                !errnumOf(rule.substr(a + 1, b - a - 1), &errnum)) {
                 std::fprintf(stderr, "faultbatch: bad rule %s\n", rule.c_str());
                 return 2;
             }
-            const int errnum = std::atoi(rule.substr(a + 1, b - a - 1).c_str());
             env.FailAlways(op, classOf(errnum), errnum, rule.substr(b + 1));
             continue;
         }
